The material tests of the 3DS writer do their bookkeeping by hand. Each test that builds a textured triangle has to end by destroying the scene, so a fatal assertion that returns early leaves the scene behind. The generated-name test also repeats the same request and comparison for its last three names, and reads each record without checking that one was made. The scene should go whenever such a test ends, and those three name cases should be stated once each, with the record and its first map name checked. Existing expectations must stay.

The comment in `Textured` states the present rule plainly: it holds plain pointers, frees nothing itself, and a test that builds one ends by calling `Destroy` on the scene. Five tests therefore finish with `t.scene->Destroy(true)`, and two of those calls sit at the end of a loop body. The rule works only as long as control reaches that last statement.

In googletest a failing `ASSERT_` macro returns from the test function at once. Any fatal check ahead of the `Destroy` call therefore skips it, and the scene stays registered with the manager after the test body has ended. The manager probably cleans up what is left when the fixture goes, but a test should not lean on that. A new test can also forget the call without any visible sign.

The generated-name test has a second weakness of the same hand-written kind. After setting the mesh counter to 123 it calls `record.reset` three times and reads `record->name` straight afterwards. `MakeMaterialRecord` returns a pointer, and none of these three results is compared with null. If one of the calls failed, the test would dereference a null `unique_ptr` and probably take the whole test program down instead of reporting one failure.

For the scene I give `Textured` ownership through a `std::unique_ptr` with a small deleter that calls `Destroy(true)`. The file already treats material records this way with `MaterialRecord`, so the scene follows an existing pattern. The alternative is a destructor on `Textured` itself, but then I would also have to deal with copying and moving, because `MakeTextured` returns the struct by value. With a `unique_ptr` member the struct becomes movable and not copyable without further code, and `return t` keeps working.

Inside `MakeTextured` the `Create` functions take a raw pointer, so a `unique_ptr` cannot be passed to them directly. I keep the result of `KrzScene::Create` in a local `scene`, hand it to `t.scene` immediately, and use the local for the mesh, the node, the materials and the textures. This reads better than repeating `t.scene.get()` at each call. The arguments that reach those functions have the same type and value as before. The node, mesh and texture members stay plain pointers, since they only refer to objects made in that scene.

The order of destruction changes a little, and I want that to be deliberate. Today the scene is destroyed while the writer and the records still exist. With ownership in `t`, locals go in reverse order of declaration, so the records and the writer go before the scene. That is the gentler order, because nothing that might refer to the scene outlives it. The fixture's manager still exists at that point, because locals of the test body go before the fixture does. In the two tests that loop over cases, `t` is local to the loop body, so each iteration still ends with its own scene destroyed.

For the names I replace the three repeated blocks with a table of material number, first texture number, second texture number, expected name and expected first map. The loop asserts that the record exists, then compares both texts. `SCOPED_TRACE` carries the expected name, so a failure says which case it belongs to. The case above, with mesh counter 12, stays outside the table because it also checks the second map and its amount of 0.4. Folding it in would need columns that mean nothing for the other cases.

Take the numbers 12, 10 and 12 with the counter at 123. Today the test calls `MakeMaterialRecord`, compares the name with `123.Mat12Tex10` and looks at nothing else. With the table the same call is made and the same name is expected, the record is first checked for null, and `textureMap.name` must be `t10.png`. If the call returned null, the present lines would read through a null pointer, while the new ones report a fatal failure, return, and still destroy the scene on the way out.

The additional map names follow from what the test already expects. Its textures are files named `t` plus the index plus `.png`, and the record made from textures 1 and 2 carries `t1.png` as its first map. Texture 10 therefore gives `t10.png` as the first map, and that text has seven characters, so there should be no reason to shorten it. The last row, with the numbers 4, 5 and 12, keeps its two present checks: the name `mat4` and an empty first map.

One statement moves. Texture 5 is switched to spherical mapping before the loop, where today the switch happens between the second and the third of these records. The first two rows name only textures 10, 11 and the absent number 12, so the mapping of texture 5 does not concern them. It cannot shift their numbers either: the last case already relies on number 5 still finding the spherical texture, which means that such a texture keeps its place in the count.

I considered leaving the three blocks as they are and adding an assertion to each. That would close the null gap, but it would make the repetition longer, and the next name case would again be copied whole. With the table, a new case is one row, and the reason for it stands in a comment directly above that row.

No new test is needed, since these are the tests, and no expectation is dropped or loosened. What I should confirm after the change is that the file compiles with `Textured` no longer copyable, which holds as long as each test initialises its `t` from the value that `MakeTextured` returns. I should also search for any remaining `Destroy` call on `t.scene`, because such a call would now destroy the scene twice.

@@ -22,9 +22,14 @@
 
 // A triangle on a node, with `materials` materials and one file texture per name in layer 0.
 struct Textured {
-    // Plain pointers: Textured frees nothing itself, so a test that builds one ends by calling
-    // Destroy on this scene.
-    KrzScene* scene;
+    // Destroys the scene together with what was built in it.
+    struct DestroyScene {
+        void operator()(KrzScene* owned) const { owned->Destroy(true); }
+    };
+    // Textured owns its scene, so the scene goes however a test ends, a failed ASSERT included. The
+    // tests make their writer after the Textured, which means that the writer goes first.
+    std::unique_ptr<KrzScene, DestroyScene> scene;
+    // Plain pointers to objects of the scene: they are valid for as long as it is.
     KrzNode* node;
     KrzMesh* mesh;
     // textures[i] is the texture made from files[i], and i is also the texture number the tests
@@ -38,20 +43,21 @@
 Textured MakeTextured(KrzManager* manager, const std::vector<std::string>& files, int materials = 1)
 {
     Textured t;
-    t.scene = KrzScene::Create(manager, "scene");
-    t.mesh = KrzMesh::Create(t.scene, "");
+    KrzScene* scene = KrzScene::Create(manager, "scene");
+    t.scene.reset(scene);
+    t.mesh = KrzMesh::Create(scene, "");
     // The three points are given no positions, as these tests read material records and not
     // geometry.
     t.mesh->InitControlPoints(3);
     t.mesh->OpenPolygon(-1);
     for (int c = 0; c < 3; ++c) t.mesh->AppendPolygonCorner(c);
-    t.node = KrzNode::Create(t.scene, "TRI");
-    t.scene->GetRootNode()->AddChild(t.node);
+    t.node = KrzNode::Create(scene, "TRI");
+    scene->GetRootNode()->AddChild(t.node);
     t.node->SetNodeAttribute(t.mesh);
     for (int m = 0; m < materials; ++m)
-        t.node->AddMaterial(KrzSurfacePhong::Create(t.scene, ("mat" + std::to_string(m)).c_str()));
+        t.node->AddMaterial(KrzSurfacePhong::Create(scene, ("mat" + std::to_string(m)).c_str()));
     for (std::size_t i = 0; i < files.size(); ++i) {
-        KrzFileTexture* texture = KrzFileTexture::Create(t.scene, ('t' + std::to_string(i)).c_str());
+        KrzFileTexture* texture = KrzFileTexture::Create(scene, ('t' + std::to_string(i)).c_str());
         texture->SetFileName(files[i].c_str());
         // All textures go to the same layer and channel, so the order of attachment gives their
         // numbers.
@@ -116,7 +122,6 @@
         EXPECT_FLOAT_EQ(record->selfIllumination, 0.15f);
         EXPECT_EQ(record->shading, 3);
         EXPECT_EQ(record->twoSided, 1);
-        t.scene->Destroy(true);
     }
 }
 
@@ -154,7 +159,6 @@
         EXPECT_NEAR(record->textureMap.rotation, c.rotation, 1e-6);
         EXPECT_EQ(record->textureMap.tiling, c.tiling);
         EXPECT_FLOAT_EQ(record->textureMap.amount, 1.0f);
-        t.scene->Destroy(true);
     }
 }
 
@@ -179,19 +183,29 @@
     EXPECT_STREQ(record->texture2Map.name, "t2.png");
     EXPECT_FLOAT_EQ(record->texture2Map.amount, 0.4f);
     writer->SetMeshCounter(123);
-    // The longest name tried here: 123.Mat12T10T11 has 15 characters.
-    record.reset(writer->MakeMaterialRecord(t.mesh, 12, 10, 11));
-    EXPECT_STREQ(record->name, "123.Mat12T10T11");
-    // Texture number 12 is one past the last, so there is no second map and the name takes its
-    // single-map form with Tex.
-    record.reset(writer->MakeMaterialRecord(t.mesh, 12, 10, 12));
-    EXPECT_STREQ(record->name, "123.Mat12Tex10");
-    // A texture that is not UV mapped gives no map: the material's own name.
+    // Only the last case below uses texture 5.
     t.textures[5]->SetMappingType(KrzTextureMappingType::Spherical);
-    record.reset(writer->MakeMaterialRecord(t.mesh, 4, 5, 12));
-    EXPECT_STREQ(record->name, "mat4");
-    EXPECT_STREQ(record->textureMap.name, "");
-    t.scene->Destroy(true);
+    struct Case {
+        int material, first, second;
+        const char* name;
+        const char* firstMap;
+    };
+    const Case cases[] = {
+        // The longest name tried here: 123.Mat12T10T11 has 15 characters.
+        {12, 10, 11, "123.Mat12T10T11", "t10.png"},
+        // Texture number 12 is one past the last, so there is no second map and the name takes its
+        // single-map form with Tex.
+        {12, 10, 12, "123.Mat12Tex10", "t10.png"},
+        // A texture that is not UV mapped gives no map: the material's own name.
+        {4, 5, 12, "mat4", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        record.reset(writer->MakeMaterialRecord(t.mesh, c.material, c.first, c.second));
+        ASSERT_NE(record, nullptr);
+        EXPECT_STREQ(record->name, c.name);
+        EXPECT_STREQ(record->textureMap.name, c.firstMap);
+    }
 }
 
 TEST_F(WriterMaterialTest, LongFileNamesAreShortenedCopiedAndReported)
@@ -230,7 +244,6 @@
     // picture".
     shortened.reset(writer->MakeMaterialRecord(t.mesh, 0, 1, 2));
     EXPECT_EQ(Read(mDir.File("out/verylong.jpg")), "kept");
-    t.scene->Destroy(true);
 }
 
 TEST_F(WriterMaterialTest, TwoTexturesOfOneShortenedNameGetTheirOwnFiles)
@@ -254,7 +267,6 @@
     EXPECT_STREQ(b->textureMap.name, "verylon1.jpg");
     EXPECT_EQ(Read(mDir.File("out/verylong.jpg")), "first");
     EXPECT_EQ(Read(mDir.File("out/verylon1.jpg")), "second");
-    t.scene->Destroy(true);
 }
 
 TEST_F(WriterMaterialTest, ShortenFileNameTable)
